Moving files and folders mishandles symbolic links in two cases. When a move has to copy, because the destination is on another device, a relative link is recreated with an absolute target. A link to a neighbouring file in a moved folder then points at the place the folder left. Also, moving a file into a folder where a dangling link has the same name silently destroys that link. A copied link should keep its target text exactly as it was, even if a relative link moved alone then stops resolving. A dangling link should count as an existing item and make the move fail with the usual "already exists" message.

Both faults come from asking Qt a question about a symbolic link that is slightly different from the one meant. `CopyRecursively` recreates a link with `QFile::link(info.symLinkTarget(), to)`, and `symLinkTarget` does not return what is stored in the link. It resolves a relative target against the link's own folder and returns an absolute path. `MoveFileTo` guards its destination with `QFileInfo::exists(target)`, which follows links and so returns false for a link whose target is missing.

Take a folder `/home/u/work` that contains `latest`, a link whose stored target is `frame12`, and move the folder to `/media/disk`. Under the present lines the copy at `/media/disk/work/latest` gets the target `/home/u/work/frame12`. Once the move removes the original folder, that path is gone, although `frame12` sits right beside the link in its new place. With the target text carried over, the new link reads `frame12` and resolves to the neighbour that was copied with it.

For the second fault, suppose `/data/out/a.txt` is a link to `/gone/x`, which does not exist, and a file named `a.txt` is moved into `/data/out`. `QFileInfo::exists` returns false, so the guard lets the move continue. The move probably starts with a rename, and a POSIX rename replaces a link at the destination without any warning. With the new check the call returns false, `lastError_` says `/data/out/a.txt already exists`, and the link is left alone. The Trash loop already gets this right, because it tests `exists` and `isSymLink` together before it settles on a name.

For the link text I use `readlink` and `symlink` directly. Qt also has `QFileInfo::readSymLink`, but only in later versions of Qt 6, and I do not know which minimum version the program builds with. Another way would be to make the absolute path relative again after `symLinkTarget`, but the original spelling is already lost by then, and an absolute link could no longer be told from a relative one. `CopyLink` encodes both names with `QFile::encodeName` and passes the target through as raw bytes, so the target is never converted to a `QString` and back.

`readlink` neither terminates its result nor says that it was cut short, so `CopyLink` must handle that itself. It starts with a buffer of 256 bytes and accepts the result only when fewer bytes came back than the buffer holds. A target of 255 bytes is accepted at the first call. One of 256 bytes fills the buffer, which is then doubled to 512 and read again. If `readlink` or `symlink` fails, the function returns false, which is also how `CopyRecursively` reports a failed file copy or `mkdir`.

Keeping the text does have one visible consequence. A relative link that leads out of the moved folder, or that is moved on its own, may no longer resolve from its new place, whereas today the absolute target keeps it working. I accept that, because a plain rename leaves the stored target untouched too, and the result of a move should not depend on which device the destination is on. Rewriting only the links that lead outside the folder would need the root of the tree at every level, and would still make the two kinds of move differ.

For the name check I add `NameTaken`, which is true for anything that exists and for a link that leads nowhere. `MoveFileTo` needs exactly this test, and the Trash loop and `FolderItem::Exists` already spell it out by hand, so all three call the helper. The last two return what they did before. A folder moved onto a dangling link is now refused by the same guard, before anything is renamed or copied.

A test for the guard can create a dangling link in a temporary folder, move a file of that name there, and check that the call fails, that the file is still at its old path and that the link still has its target. The link text needs a destination on a second device, so that test should probably be skipped where no such folder is available. It should move a folder with one relative and one absolute link and compare the raw targets, because `symLinkTarget` would hide the very difference that matters.

@@ -56,11 +56,37 @@
   return true;
 }
 
+// Whether anything has this name, a symbolic link that leads nowhere included
+// (QFileInfo::exists alone follows the link and says no).
+bool NameTaken(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// Makes `to` a symbolic link with the very target text of the link `from`,
+// as a rename would leave it. QFileInfo::symLinkTarget turns a relative
+// target into an absolute path, and a link to its neighbour in a moved folder
+// would then point at the place the folder left.
+bool CopyLink(const QString& from, const QString& to) {
+  const QByteArray src = QFile::encodeName(from), dst = QFile::encodeName(to);
+  QByteArray target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(src.constData(), target.data(), size_t(target.size()));
+    if (n < 0) return false;
+    if (n < target.size()) {
+      target.truncate(n);
+      break;
+    }
+    target.resize(target.size() * 2);  // a full buffer may hold only a part
+  }
+  return ::symlink(target.constData(), dst.constData()) == 0;
+}
+
 // Copies a file, a symbolic link or a whole folder tree to `to`, which must
 // not exist yet.
 bool CopyRecursively(const QString& from, const QString& to) {
   const QFileInfo info(from);
-  if (info.isSymLink()) return QFile::link(info.symLinkTarget(), to);
+  if (info.isSymLink()) return CopyLink(from, to);
   if (!info.isDir()) return QFile::copy(from, to);
   if (!QDir().mkdir(to)) return false;
   const QDir dir(from);
@@ -135,7 +161,7 @@
   for (int n = 1; n < 100000; ++n) {
     const QString name = n == 1 ? baseName : baseName + QLatin1Char('.') + QString::number(n);
     const QString target = root + QStringLiteral("/files/") + name;
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
+    if (NameTaken(target)) continue;
     QFile info(root + QStringLiteral("/info/") + name + QStringLiteral(".trashinfo"));
     if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
       if (info.exists()) continue;  // taken by an earlier deletion
@@ -266,8 +292,7 @@
 FolderItem::FolderItem(QString absolutePath) : path_(Clean(std::move(absolutePath))) {}
 
 bool FolderItem::Exists() const {
-  const QFileInfo info(path_);
-  return info.exists() || info.isSymLink();
+  return NameTaken(path_);
 }
 
 bool FolderItem::Directory() const { return QFileInfo(path_).isDir(); }
@@ -368,7 +393,9 @@
   }
   const QString target = JoinPath(folder->AbsolutePath(), Name());
   if (target == path_) return true;
-  if (QFileInfo::exists(target)) {
+  // A link that leads nowhere is in the way too: a rename would replace it
+  // without a word.
+  if (NameTaken(target)) {
     lastError_ = QStringLiteral("%1 already exists").arg(target);
     return false;
   }
